The state file tests sample damage rather than cover it. Only one cleared member or one surviving field is usually compared, and the round trip uses a single history length, so a parser that loses a neighbouring field, or leaves half of a bad memory record behind, could still pass. Please pin what survives. A record text cut anywhere behind the four leading history numbers must keep its closed fields, a short memory block its whole records, and a bad memory record must cost only itself. Round trips should cover the history around its wrap. The parsers stay as they are.

Both parsers promise to repair rather than refuse: whatever is intact in a damaged state file should still reach the user. The present tests touch that promise at a few points, but mostly through one or two members of the result. I want them to compare the whole result, and to move the damage across the data instead of leaving it at one chosen place.

The clearest gap is in the memory tests. The bank there spoils a different member in several records, and the checks afterwards look only at `type` and `data[0]` of the records that should be cleared. The comment beside memory 10 speaks of zeros, but for that record only `type` is checked.

Take memory 2, whose `unit` is set to -1. Suppose the parser reset `type` and the numbers but left `unit` alone. Under the present lines `back[2].type` is 0 and `back[2].data[0]` is 0.0, so the test passes although -1 is still in the record. Comparing the record with `zero_value()` byte for byte makes that case fail. `Value` has a fixed size of 232 bytes, made of 25 doubles and eight 32-bit integers, so there is no padding to upset `memcmp`.

The same comparison serves the survivors. Memory 0 is currently checked by its first number and memory 6 by its type, so a matrix that came back with its columns lost would go unnoticed. Comparing both with the records that went in covers every member. The old expectations are contained in this, because `bank[0]` is `real(1)` and `bank[6]` has type 4.

That bank still ties each kind of damage to one position. I add a test that puts a single bad record at each of the eleven positions in turn and requires the ten others to be unchanged. It also uses values just outside the ranges: types -1 and 10, unit 3, and 26 elements in one row or in one column. The type codes run from 0 to 9 and the angle units from 0 to 2, so these are the nearest impossible values. Infinity and NaN go into element 24, the last one, because the present bank places its bad numbers only in elements 0 and 3.

For a short memory block I go through every size from 0 to 2552 bytes. A record that lies wholly before the cut must be intact, and one that starts at or after the cut must be zero. With 2188 bytes, for example, memories 0 to 8 are whole and memory 10 is absent, while memory 9 has 100 of its 232 bytes. I make no claim about the record under the cut, since the existing checks do not settle it either, and a test should not invent a rule there.

The text file needs the same treatment. A field counts only once its semicolon is present, so the number of semicolons in a shortened text tells exactly which fields must survive. The first semicolon opens the text, so I subtract one. The four history numbers come first, then the code as the fifth field, the settings as fields 6 to 18, the slots as 19 to 38, the line bases as 39 and 40, and the active line as 41. The expected record starts as the full one, and every field that is not closed yet is replaced by its default.

As an example, 23 remembered inputs leave `:D21` in slot 0 and `:D22` in slot 1. If the text ends right after the characters `:D22`, slot 0 must hold `:D21`, slot 1 must be empty, and all settings must be present. One character further, with the semicolon, slot 1 must hold `:D22`. No present test distinguishes these two neighbouring lengths for a history slot; the converter cases do something similar only for the last three fields.

I start the cuts behind the four history numbers. They describe one ring together, and a bad one among them can empty the whole history, so losing one of them is not a case of independent fields. For the defaults I use the result of parsing an empty text instead of writing zeros for the settings. The round trip test sets its settings to 0 explicitly, and the new test should not assume that this is also their default.

The round trip test has the material for this already, but it is locked inside the test body with 23 entries. I turn that setup into a function that takes the number of entries, and the round trip then runs with 0, 1, 19, 20, 21 and 23. The ring has 20 slots, so 19 is the last length before it wraps, 20 writes the last slot, and 21 is the first to reuse slot 0. The field comparisons move into a shared function, and none of them is lost. Writing the list of expectations out again in each test would be simpler to start with, but one forgotten member is precisely the weakness I am trying to remove.

The test for overlong fields checks two sizes. A parser that kept 254 characters and then treated the rest as the next field would be caught for the code input only because a history slot is checked behind it. I make this direct: data mode 5 stands among the thirteen settings, and a short `:D2` follows the overlong entry. Both must arrive in their own places, and the two texts are compared by content. The leading numbers become 2, 0, 2 and 1, so that the popup list has two entries and can be checked as well.

The file tests get smaller additions that follow the same idea. The first read of the missing memory file resets the bank, so the second read, of the now empty file, starts from a bank that is already clear and shows nothing about overwriting. Filling memory 10 again before that read makes the reset visible. After a save, the test compares only `code_input` and one memory number, and comparing the whole record and all eleven memories costs little.

The cut test parses several hundred texts, and a broken parser could fail on most of them. I therefore stop at the first cut that fails, with its length in the trace. In the memory tests the message names the record and the size or the kind of damage. All expected values come from the records the tests build or from rules that the present checks already state, so I expect every check to hold with the parsers unchanged. The run still has to confirm this, above all for the values just outside the ranges.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -26,6 +27,24 @@
 std::u16string code_of(int i) {
     std::string s = ":D" + std::to_string(i);
     return std::u16string(s.begin(), s.end());
+}
+
+// Compares every member of the ring, and with them the list that the popup would offer.
+void expect_same_history(const InputHistory& got, const InputHistory& want) {
+    EXPECT_EQ(got.slots, want.slots);
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.current, want.current);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.wrapped, want.wrapped);
+    EXPECT_EQ(history_entries(got), history_entries(want));
+}
+
+void expect_same_record(const CodeRecord& got, const CodeRecord& want) {
+    EXPECT_EQ(got.code_input, want.code_input);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.line_base, want.line_base);
+    EXPECT_EQ(got.active_line, want.active_line);
+    expect_same_history(got.history, want.history);
 }
 
 // The history is a ring of 20 slots: entry 21 returns to slot 0, so entry 25 lies in slot 4 and
@@ -43,9 +62,10 @@
     EXPECT_EQ(h.current, 4);
 }
 
-TEST(CodeRecord, RoundTripKeepsEveryField) {
-    CodeRecord r;
-    for (int i = 1; i <= 23; ++i) remember_input(r.history, code_of(i));
+// A record with something in each group of fields, after the given number of remembered inputs.
+CodeRecord full_record(int entries) {
+    CodeRecord r;
+    for (int i = 1; i <= entries; ++i) remember_input(r.history, code_of(i));
     // 254 characters is the most a field keeps, so this one must come back uncut.
     r.code_input = std::u16string(254, u'7');
     for (int i = 0; i < kStoredSettings; ++i) r.settings[i] = 0;
@@ -55,18 +75,17 @@
     r.settings[12] = -4;
     r.line_base = {3, 2};
     r.active_line = 1;
-    std::u16string text = build_code_record(r);
-    CodeRecord back = parse_code_record(text);
-    EXPECT_EQ(back.code_input, r.code_input);
-    EXPECT_EQ(back.settings, r.settings);
-    EXPECT_EQ(back.line_base, r.line_base);
-    EXPECT_EQ(back.active_line, r.active_line);
-    EXPECT_EQ(back.history.slots, r.history.slots);
-    EXPECT_EQ(back.history.next, r.history.next);
-    EXPECT_EQ(back.history.current, r.history.current);
-    EXPECT_EQ(back.history.count, r.history.count);
-    EXPECT_EQ(back.history.wrapped, r.history.wrapped);
-    EXPECT_EQ(history_entries(back.history), history_entries(r.history));
+    return r;
+}
+
+TEST(CodeRecord, RoundTripKeepsEveryField) {
+    // Entry 20 fills the last slot of the ring and entry 21 is the first to reuse one, so the
+    // lengths around them are the ones where the indexes could go wrong.
+    for (int entries : {0, 1, 19, 20, 21, 23}) {
+        SCOPED_TRACE(entries);
+        const CodeRecord r = full_record(entries);
+        expect_same_record(parse_code_record(build_code_record(r)), r);
+    }
 }
 
 TEST(CodeRecord, LayoutIsFieldsBetweenSemicolons) {
@@ -117,6 +136,8 @@
         EXPECT_EQ(old.line_base, c.bases) << test_tail(c.tail);
         EXPECT_EQ(old.active_line, c.active) << test_tail(c.tail);
         EXPECT_EQ(old.history.slots[0], u":D7");
+        SCOPED_TRACE(test_tail(c.tail));
+        expect_same_history(old.history, r.history);
     }
 }
 
@@ -149,16 +170,52 @@
     }
 }
 
+// A text may end anywhere. A field counts once its semicolon is there, so a cut costs the fields
+// that are not closed yet, and these read as they do from an empty text.
+TEST(CodeRecord, EveryCutKeepsTheFieldsClosedBeforeIt) {
+    const CodeRecord r = full_record(23);
+    const std::u16string text = build_code_record(r);
+    const CodeRecord empty = parse_code_record(u"");
+    // The cuts start behind the four numbers of the history, which describe the ring together.
+    std::size_t cut = 0;
+    for (int i = 0; i < 5; ++i) cut = text.find(u';', cut) + 1;
+    for (; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::u16string part = text.substr(0, cut);
+        // The opening semicolon closes nothing. Counted from 1, the code is field 5, the settings
+        // start at 6, the history slots at 19 and the converter's fields at 39.
+        const auto closed = std::count(part.begin(), part.end(), u';') - 1;
+        CodeRecord want = r;
+        if (closed < 5) want.code_input = empty.code_input;
+        for (int i = 0; i < kStoredSettings; ++i) {
+            if (closed < 6 + i) want.settings[i] = empty.settings[i];
+        }
+        for (int i = 0; i < kHistorySlots; ++i) {
+            if (closed < 19 + i) want.history.slots[i] = empty.history.slots[i];
+        }
+        if (closed < 39) want.line_base[0] = empty.line_base[0];
+        if (closed < 40) want.line_base[1] = empty.line_base[1];
+        if (closed < 41) want.active_line = empty.active_line;
+        expect_same_record(parse_code_record(part), want);
+        if (HasFailure()) return;  // the first bad cut tells enough
+    }
+}
+
 TEST(CodeRecord, OverlongFieldsAreCutToTheirSlots) {
-    std::u16string big(600, u'x');
-    std::u16string t = u";1;0;1;0;" + big + u";";
+    const std::u16string big(600, u'x');
+    const std::u16string kept(254, u'x');
+    std::u16string t = u";2;0;2;1;" + big + u";";
     // Thirteen settings stand between the code and the first history slot, where the second long
-    // text has to land.
-    for (int i = 0; i < 13; ++i) t += u"0;";
-    t += big + u";";
+    // text has to land. Data mode 5 and the short entry at the end show that the part cut off does
+    // not run into the fields behind it.
+    for (int i = 0; i < 13; ++i) t += i == 3 ? u"5;" : u"0;";
+    t += big + u";:D2;";
     CodeRecord r = parse_code_record(t);
-    EXPECT_EQ(r.code_input.size(), 254u);
-    EXPECT_EQ(r.history.slots[0].size(), 254u);
+    EXPECT_EQ(r.code_input, kept);
+    EXPECT_EQ(r.settings[3], 5);
+    EXPECT_EQ(r.history.slots[0], kept);
+    EXPECT_EQ(r.history.slots[1], u":D2");
+    EXPECT_EQ(history_entries(r.history), (std::vector<std::u16string>{u":D2", kept}));
 }
 
 // Builds a record that parse_memories accepts, so the tests below can spoil one member at a time.
@@ -169,6 +226,19 @@
     v.entry_kind = 2;
     v.index = 1;
     return v;
+}
+
+// Byte for byte, so that no member of the record is left out.
+bool same_value(const Value& a, const Value& b) { return std::memcmp(&a, &b, sizeof(Value)) == 0; }
+
+// Eleven different records, none of them zero, with all three angle units among them.
+MemoryBank full_bank() {
+    MemoryBank bank{};
+    for (int i = 0; i < 11; ++i) {
+        bank[i] = real(i + 1);
+        bank[i].unit = i % 3;
+    }
+    return bank;
 }
 
 TEST(Memories, RoundTripAndLongerFileUsesItsStart) {
@@ -204,11 +274,54 @@
     // is absent, so it reads as zeros.
     bytes.resize(232 * 9 + 100);  // the file ends inside memory 9
     MemoryBank back = parse_memories(bytes);
-    for (int i : {1, 2, 3, 4, 5, 7, 8}) EXPECT_EQ(back[i].type, 0) << i;
-    for (int i : {1, 2, 3, 4, 5, 7, 8}) EXPECT_EQ(back[i].data[0], 0.0) << i;
-    EXPECT_EQ(back[0].data[0], 1.0);
-    EXPECT_EQ(back[6].type, 4);
-    EXPECT_EQ(back[10].type, 0);
+    for (int i : {1, 2, 3, 4, 5, 7, 8, 10}) EXPECT_TRUE(same_value(back[i], zero_value())) << i;
+    for (int i : {0, 6}) EXPECT_TRUE(same_value(back[i], bank[i])) << i;
+}
+
+// Each record is judged by itself: wherever the bad one stands, it is cleared and the ten others
+// come back unchanged.
+TEST(Memories, OneBadRecordCostsOnlyItself) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Value&);
+    } cases[] = {
+        {"type before the first", [](Value& v) { v.type = -1; }},
+        {"type after the last", [](Value& v) { v.type = 10; }},
+        {"unit after the last", [](Value& v) { v.unit = 3; }},
+        {"26 columns", [](Value& v) { v.cols = 26; v.rows = 1; }},
+        {"26 rows", [](Value& v) { v.cols = 1; v.rows = 26; }},
+        {"infinite last element", [](Value& v) { v.data[24] = HUGE_VAL; }},
+        {"last element not a number", [](Value& v) { v.data[24] = std::nan(""); }},
+    };
+    for (const auto& c : cases) {
+        for (int bad = 0; bad < 11; ++bad) {
+            MemoryBank bank = full_bank();
+            c.spoil(bank[bad]);
+            const MemoryBank back = parse_memories(memory_bytes(bank));
+            for (int i = 0; i < 11; ++i) {
+                EXPECT_TRUE(same_value(back[i], i == bad ? zero_value() : bank[i]))
+                    << c.name << " in memory " << bad << ", seen in memory " << i;
+            }
+        }
+    }
+}
+
+// Records that lie wholly before the cut are kept and those behind it are zero. What becomes of
+// the one record under the cut is left open here.
+TEST(Memories, EveryCutKeepsTheWholeRecordsBeforeIt) {
+    const MemoryBank bank = full_bank();
+    const auto bytes = memory_bytes(bank);
+    ASSERT_EQ(bytes.size(), 232u * 11);
+    for (int size = 0; size <= 232 * 11; ++size) {
+        const MemoryBank back = parse_memories(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        for (int i = 0; i < 11; ++i) {
+            if (232 * (i + 1) <= size) {
+                EXPECT_TRUE(same_value(back[i], bank[i])) << "memory " << i << " of " << size << " bytes";
+            } else if (232 * i >= size) {
+                EXPECT_TRUE(same_value(back[i], zero_value())) << "memory " << i << " of " << size << " bytes";
+            }
+        }
+    }
 }
 
 class StateFolder : public ::testing::Test {
@@ -239,7 +352,9 @@
     m[10] = real(1);
     EXPECT_EQ(read_memories(folder, m), FileRead::Missing);
     EXPECT_EQ(m[10].type, 0);
+    m[10] = real(1);  // filled again, as an empty file must reset the bank too
     EXPECT_EQ(read_memories(folder, m), FileRead::Read);  // now it is there, empty
+    EXPECT_EQ(m[10].type, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "CodeRecord.cod"));
     EXPECT_EQ(std::filesystem::file_size(dir / "memory.mem"), 0u);
 }
@@ -271,6 +386,7 @@
     CodeRecord back;
     EXPECT_EQ(read_code_record(folder, back), FileRead::Read);
     EXPECT_EQ(back.code_input, u":D4");
+    expect_same_record(back, r);
     MemoryBank bank{};
     bank[10] = real(42);
     ASSERT_TRUE(write_memories(folder, bank));
@@ -278,6 +394,7 @@
     MemoryBank read_back{};
     EXPECT_EQ(read_memories(folder, read_back), FileRead::Read);
     EXPECT_EQ(read_back[10].data[0], 42.0);
+    for (int i = 0; i < 11; ++i) EXPECT_TRUE(same_value(read_back[i], bank[i])) << i;
     // The two state files are the only names allowed here; any other would be a temporary left
     // over from saving.
     for (const auto& e : std::filesystem::directory_iterator(dir))
